When the program ends without the event loop, `abortConnectionAtExit` stops the core only if the connection value is connected or connecting. If a stop is still under way, or the last operation on the connection failed, the function returns at once although the core may still be up. The process then ends without a completed stop, and the desktop's proxy settings can stay changed. In both cases the core should get the same bounded stop at exit. A core library that was never loaded must not be loaded because of a failed operation. Disconnected and loading connections still end without a stop.

`abortConnectionAtExit` is the last chance to stop the core. It runs when the event loop can no longer resume a coroutine, so it reads the connection value as it stands and then either returns or calls `stopBlocking` with a limit of 2 seconds. The decision rests on two tests: the value is connected, or it is connecting. Everything else leaves through the early `return`, and the comment above the function states this as a rule, saying that the other states need no stop.

That rule holds for a disconnected value, but not for all the rest. A disconnecting value means that a stop has begun and its end has not been reported. An error value means that some operation on the connection failed, and `ConnectionNotifier` keeps that error until the next status arrives. An error therefore hides what the core was last known to be doing. If the failed operation was a disconnect or an abort, the core is probably still running.

These two values are also the ones a troubled quit is likely to leave behind. The quit hook awaits `stopConnection`, and `WindowNotifier::quit` gives the abort at most 2 seconds and treats a failure as a warning only. After that the event loop ends, and the main program calls `abortConnectionAtExit`. So when the orderly stop fails or runs out of time, the fallback meant for that moment may find an error or a disconnecting value and do nothing.

Take a disconnecting value as the first example. Under the present lines `is(ConnectionStatus::Kind::connected)` is false and `is(ConnectionStatus::Kind::connecting)` is false, so both negated tests are true and the function returns before it logs anything. Under the new lines the value is classed as `unsettled`. If the core library is loaded, the function logs "aborting connection at exit" and waits up to 2 seconds for the stop.

The second example is an error value after a failed disconnect. It carries no status, so `is` gives false for every kind and the present code returns in the same way. In the new code `statusOrNull()` gives a null pointer and `hasError()` gives true, which again leads to `unsettled` and, with the library loaded, to the blocking stop. A loading value has no status either, but its `hasError()` is false. It is classed as `idle` and the function returns as it does today.

I considered dropping the state test and always stopping the core at exit. That would be shorter, but after every clean quit it would call the native stop on a core that has already reported its stop, and it would log an abort that nobody needs. A disconnected value is a definite answer, so I keep it as a reason to return. Only the values that leave the question open should change sides.

An error value needs one more check, because an operation can also fail when the core library is missing or cannot be opened. In that case there is nothing to stop, and the blocking stop would probably try to open the library again just as the program ends. `stopCoreAfterSecondSignal` already returns when the library has never been loaded, by asking `SingboxNativeLibrary::instance().loaded()`, which loads nothing to answer. I use the same question for the unsettled values.

I do not put that check in front of connected and connecting. For those two values the core has reported that it is up or coming up, and the present code stops it without further questions. Adding a condition there would change a path that works and would bring nothing to the cases I want to fix. This is why the classification has three results and not a plain boolean: `running` is stopped unconditionally, `unsettled` is stopped if the library is loaded, and `idle` is left alone.

The classification becomes a small function over `ConnectionValue` in the unnamed namespace. It looks at the status first, and only without a status does it ask for an error. The `switch` over `ConnectionStatus::Kind` names all four kinds, so a kind added later can draw a compiler warning, whereas today it would silently join the states that need no stop. The function uses the status type directly, so I include its header instead of relying on the notifier's header to bring it in.

A stop requested while another is under way deserves some thought. The second-signal path already calls `stopBlocking` in that situation, because the first signal may have started the quit path, so the program already relies on the native stop accepting it. Whether the second call waits for the first to finish or returns at once depends on the core, and that still has to be checked. In either case the function does not block for longer than the 2 seconds it may take today for a connected value.

Both exit paths end with the same call, the same limit and the same warning. I move these into one helper that takes the logger, so the path for unsettled values and the second-signal path cannot drift apart. The message texts stay as they are, and so do the logger names: "WindowNotifier" for the exit path and "app" for the second signal. The limit becomes a named constant of 2 seconds.

The present exit path reaches `stopBlocking` through `scope.get<FFISingboxService>()`. The function is static, so the object contributes nothing, and `get` would even build a service if none existed. The helper calls the static function directly, as the second-signal path does. This also keeps the scope out of the helper, which matters for the second signal, since the quit path may be using the scope's objects at that time.

Some comments have to follow. The one above `abortConnectionAtExit` would become false, so it has to explain the three groups of values and why the library is checked for one of them. The overview at the top should say how the exit path decides. Next to the quit hook I note that a stop that fails or does not end in time is left to `abortConnectionAtExit`, because that dependency is easy to miss where the hook is installed.

Tests should go through `abortConnectionAtExit`, since the helpers are local to this source file. With the library loaded, an error value and a disconnecting value should each lead to one native stop, and a disconnected value to none. With the library not loaded, an error value should return and `loaded()` should still be false afterwards. A connected and a connecting value should keep their stop. A core whose stop hangs should still give the existing warning after the limit.

@@ -4,7 +4,9 @@
  * awaited before the next begins, then decides whether the window opens, and gives the scope to
  * its caller. The quit hook set there and the 401 hook both go through stopConnection, which needs
  * the event loop. abortConnectionAtExit and stopCoreAfterSecondSignal use the blocking stop of the
- * singbox service instead.
+ * singbox service instead, through stopCoreWithoutLoop. The first of them decides from the last
+ * connection value whether the core may still be up; a stop that was cut short or an operation
+ * that failed counts as such.
  */
 #include "app_bootstrap.h"
 
@@ -26,6 +28,7 @@
 #include "orv_singbox_plugin/core/preferences/preferences_migration.h"
 #include "orv_singbox_plugin/core/utils/async.h"
 #include "orv_singbox_plugin/core/utils/timed_stage.h"
+#include "orv_singbox_plugin/features/connection/model/connection_status.h"
 #include "orv_singbox_plugin/features/connection/notifier/connection_notifier.h"
 #include "orv_singbox_plugin/features/profile/data/profile_repository.h"
 #include "orv_singbox_plugin/features/profile/notifier/active_profile.h"
@@ -37,6 +40,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
@@ -44,6 +49,47 @@
 // Until the core service installs its logging hooks, Qt's messages go to the
 // debug console.
 void consoleMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message) { debugPrint(message); }
+
+// How long an ending program waits for the core's stop when no event loop can await it. The
+// warning in stopCoreWithoutLoop names the same limit.
+constexpr std::chrono::seconds kExitStopLimit{2};
+
+// What the last connection value tells about the core when the program ends.
+enum class CoreAtExit {
+  // Stopped, or no status read yet: there is nothing to stop.
+  idle,
+  // Started or starting: it has to be stopped.
+  running,
+  // A stop has begun and its end was not reported, or an operation has failed: the core may
+  // still be up.
+  unsettled,
+};
+
+// Once the event loop has ended no newer status can arrive, so a value that leaves the question
+// open must not be taken for a stopped core.
+CoreAtExit coreAtExit(const ConnectionValue& value) {
+  const ConnectionStatus* status = value.statusOrNull();
+  // Without a status the value is loading or an error. An error hides the status that the core
+  // reported before: after a failed disconnect the core is probably still running.
+  if (!status) return value.hasError() ? CoreAtExit::unsettled : CoreAtExit::idle;
+  switch (status->kind()) {
+    case ConnectionStatus::Kind::connected:
+    case ConnectionStatus::Kind::connecting:
+      return CoreAtExit::running;
+    case ConnectionStatus::Kind::disconnecting:
+      return CoreAtExit::unsettled;
+    case ConnectionStatus::Kind::disconnected:
+      return CoreAtExit::idle;
+  }
+  return CoreAtExit::idle;
+}
+
+// Blocks the calling thread until the core has stopped or the limit has passed. Takes no scope,
+// because the quit path may be using the scope's objects on another thread.
+void stopCoreWithoutLoop(const Logger& log) {
+  if (FFISingboxService::stopBlocking(kExitStopLimit)) return;
+  log.warning(QStringLiteral("error aborting connection on quit"), QStringLiteral("the core did not stop within 2 s"));
+}
 
 }  // namespace
 
@@ -153,7 +199,9 @@
   co_await _init(QStringLiteral("window controller"), [&s]() -> QCoro::Task<> {
     co_await s.get<WindowNotifier>().build();
   });
-  // Quitting stops the connection first (the notifier is built on demand).
+  // Quitting stops the connection first (the notifier is built on demand). A stop that fails or
+  // does not end in time is not repeated by the hook: it leaves the connection value unsettled,
+  // and abortConnectionAtExit takes it up after the event loop.
   s.get<WindowNotifier>().setAbortConnection([&s]() -> QCoro::Task<> { co_await stopConnection(s); });
 
   // Of the four combinations only one keeps the window hidden: a silent start with a tray present.
@@ -208,21 +256,20 @@
   }
 }
 
-// Only connected and connecting need a stop; in the other states the function returns without
-// touching the core. The wait blocks the calling thread, so no coroutine has to be resumed after
-// the event loop has ended.
+// A connected or connecting core is always stopped. A disconnecting value or an error does not say
+// whether the core is down, so it is stopped then too, provided that its library is loaded. When
+// the value is disconnected or still loading, the function returns without touching the core. The
+// wait blocks the calling thread, so no coroutine has to be resumed after the event loop has ended.
 void AppBootstrap::abortConnectionAtExit(AppScope& scope) {
   if (!scope.has<ConnectionNotifier>()) return;  // never connected in this run
-  const ConnectionNotifier& connection = scope.get<ConnectionNotifier>();
-  if (!connection.value().is(ConnectionStatus::Kind::connected) &&
-      !connection.value().is(ConnectionStatus::Kind::connecting)) {
-    return;
-  }
+  const CoreAtExit core = coreAtExit(scope.get<ConnectionNotifier>().value());
+  if (core == CoreAtExit::idle) return;
+  // The failed operation may have been the loading of the library itself. Then no core can be
+  // running, and the library must not be loaded just to stop it.
+  if (core == CoreAtExit::unsettled && !SingboxNativeLibrary::instance().loaded()) return;
   const Logger log(QStringLiteral("WindowNotifier"));
   log.debug(QStringLiteral("aborting connection at exit"));
-  if (!scope.get<FFISingboxService>().stopBlocking(std::chrono::seconds(2))) {
-    log.warning(QStringLiteral("error aborting connection on quit"), QStringLiteral("the core did not stop within 2 s"));
-  }
+  stopCoreWithoutLoop(log);
 }
 
 // This is no coroutine and cannot await quit(), so the task runs detached and needs a live event
@@ -242,9 +289,7 @@
   if (!SingboxNativeLibrary::instance().loaded()) return;
   const Logger log(QStringLiteral("app"));
   log.warning(QStringLiteral("a second quit signal: stopping the core and ending at once"));
-  if (!FFISingboxService::stopBlocking(std::chrono::seconds(2))) {
-    log.warning(QStringLiteral("error aborting connection on quit"), QStringLiteral("the core did not stop within 2 s"));
-  }
+  stopCoreWithoutLoop(log);
 }
 
 }  // namespace quorvel
